The code for the synthesised effects hides each sound behind housekeeping. In button, sparkles, explosion, debris, saw, collect, laser, chainClick and chain, the same sample loop, time conversion and envelope arithmetic are written out by hand around the few numbers that matter. saw even states its length twice, so changing one and not the other breaks the closing fade. I want these functions to read as the recipe of the sound: how long it lasts and what it is at a given moment. The rendered samples and the order of the random draws must stay exactly as they are.

Each of these functions is a formula in time wrapped in the same scaffolding. It sizes a vector with frames, loops over the index, turns the index into t with seconds, computes a value and stores it at out[i], ping[i], bit[i] and so on. The scaffolding carries no information about the sound, yet it takes up about as much room as the formula in the short parts such as the ping in sparkles or the clunk in chain.

The envelopes have the same problem. An attack is spelled std::min(1.0, t / 0.001) and a fall is spelled std::exp(-t / 0.012), over and over, with only the constant changing. A reader tuning a sound has to pick out those constants from the arithmetic each time. Two named functions, rise and decay, each taking the time and a length in seconds, leave the constant as the one thing that differs from place to place.

The weakness that can actually bite is in saw. The buffer is frames(1.6), and the closing fade is std::min(1.0, (1.6 - t) / 0.4), with a comment warning that the two must match. Suppose somebody lengthens the buffer to 2.0 and misses the other number. At 1.8 s the factor is (1.6 - 1.8) / 0.4, which is -0.5, so the saw fades out and then comes back inverted. If the buffer is shortened to 1.2 instead, the factor at the end is still 1 and the sound stops on a step.

With a single length value feeding both the rendering and the fade, that mistake goes away. At the present length, t = 1.4 gives 0.5 before and after. With length set to 2.0, the fade would start at 1.6 s and be at 0.5 at 1.8 s, which is what the author means. The fade also turns out to be rise(length - t, 0.4): the same ramp, counted back from the end. The warning comment then becomes false, so it has to be reworded to describe just the fade.

For the loop I want one function, render, that takes a length in seconds and a callable from time to sample. I make it a template and not a function taking std::function, because the callable runs once per sample at 44100 samples a second, and a template lets the compiler inline it. The template stays in the anonymous namespace, so the header and the callers are not involved.

The callables are not pure functions of t. They push noise through a Biquad, move BlepOscillator phases and draw from rng_. So render has to promise that it asks for each sample exactly once and in ascending order, and its comment should say so. Filters and oscillators live outside the lambda and are captured by reference, which keeps their state running from one sample to the next, as it does in the present loops.

The order of the random draws is the main thing to protect, because a changed order would change the sounds for a given seed. In debris, the start time is drawn first, then the band's frequency, then the noise for the bit. In chainClick, the link's frequency comes first, then ringA, then the factor for ringB, then the noise. Creating the vector draws nothing, so it can move to after those draws without disturbing them. In sparkles, start, hz and level are all drawn before the ping, and the ping itself uses no noise.

The second thing to protect is rounding. I considered a single envelope helper that returns attack times decay, but it would change results slightly. The ping is sin * min * exp, which C++ evaluates from the left, and multiplying the sine by an already combined envelope can round differently in the last bit. With rise and decay as separate factors in the same positions, the multiplications happen in the same order. Where the present code does combine them first, as env in button and laser does, I keep env as a named product. A build that lets the compiler fuse multiplications and additions could in principle still round differently, so the build flags are worth checking.

For the same reason I do not add a helper for steady sines. In collect, kTwoPi * 3 * hz * t multiplies by 3 before hz, and passing 3 * hz to a helper would regroup that product. The gain in readability is small, so those expressions stay as they are.

The falling pitches in button and explosion are a different matter. Both sum a phase with kTwoPi times the current frequency divided by kSampleRate, because the pitch moves and hz * t would give the wrong tone. A small class that holds the angle and advances it by one sample at a given frequency removes that duplication with the same grouping of operations. The starting angle is 0 and the step is taken before the sine, so the first sample already uses one step, as today.

explosion needs one more piece of care. It sets the rumble cutoff when i % 16 == 0, and render passes only the time. Handing the index to every callable for the sake of one user would clutter the others, and deriving it from t would invite rounding trouble. A counter next to the filter, tested and then incremented in each call, gives the same schedule: the cutoff is set at samples 0, 16, 32 and so on. At sample 16, t is about 0.00036 s, and the cutoff is about 4995 Hz both ways.

The laser's first sample makes a simple check of the envelope functions. At t = 0 the attack std::min(1.0, 0 / 0.001) is 0 and the fall is 1, so the sample is zero today, and rise(0, 0.001) * decay(0, 0.12) gives zero as well. The vector lengths agree too, because render calls the same frames with the same constants, for example 0.35 for the laser and 2.2 for the explosion.

The callers need no attention. main builds an Effects from a generator for each named sound and calls one public method on it, and those signatures and their return type stay the same. The header comment should gain a sentence saying that a part is written as a function of time, since that is now the convention a new effect should follow.

A test should pin the samples, not the structure. The useful one renders each public effect from a fixed Rng seed and compares the whole vector with samples captured before this work, for exact equality on the same build. It should also compare the next value of the generator after each call, since that shows a missing or extra draw even where the audio happens to look right. For saw, a check that the last samples are close to zero would guard the fade whenever somebody changes the length.

@@ -1,7 +1,8 @@
 /*
  * Renders each game sound as a mono vector, sample by sample, from sines, band-limited oscillators
- * and filtered noise under short envelopes. Sounds made of several parts render each part in its
- * own buffer and lay it in with mixAt, which tapers the part and cuts it at the end of the sound.
+ * and filtered noise under short envelopes. A part is written as a function of time, which render
+ * samples in order from the start. Sounds made of several parts render each part in its own buffer
+ * and lay it in with mixAt, which tapers the part and cuts it at the end of the sound.
  * The noise, the random pitches and the bell voices share one Rng, so what a sound draws depends
  * on the calls before it. That Rng is held by reference and must outlive this object.
  */
@@ -26,6 +27,34 @@
 double seconds(size_t i) { return static_cast<double>(i) / kSampleRate; }
 size_t frames(double secs) { return static_cast<size_t>(secs * kSampleRate); }
 
+// The two halves of an envelope: a straight rise from zero to full level over secs, and a fall to
+// 1/e of the level in every secs that pass. They stay separate factors, so the order of the
+// multiplications is up to the sound.
+double rise(double t, double secs) { return std::min(1.0, t / secs); }
+double decay(double t, double secs) { return std::exp(-t / secs); }
+
+// The angle of a sine whose pitch moves. It is summed one sample at a time, because hz * t gives
+// the right pitch only while hz stands still.
+class SweptPhase {
+public:
+    double advance(double hz) {
+        angle_ += kTwoPi * hz / kSampleRate;
+        return angle_;
+    }
+
+private:
+    double angle_ = 0;
+};
+
+// Fills a buffer of the given length from a function of the time in seconds. Each sample is asked
+// for once and in order, so the function may keep filters, phases and random draws running.
+template <typename Sample>
+std::vector<double> render(double secs, Sample sample) {
+    std::vector<double> out(frames(secs));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sample(seconds(i));
+    return out;
+}
+
 // The voice is taken by value, so the taper works on a copy and the caller's samples stay whole.
 void mixAt(std::vector<double>& out, std::vector<double> voice, size_t at, double gain) {
     AudioBuffer::taper(voice, 0.01);
@@ -37,20 +66,17 @@
 Effects::Effects(Rng& rng) : rng_(rng), voices_(rng) {}
 
 std::vector<double> Effects::button() {
-    std::vector<double> out(frames(0.08));
     Biquad tick = Biquad::bandpass(4000, 1.0);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(i);
+    SweptPhase blip;
+    return render(0.08, [&](double t) {
         // A blip falling from 1500 Hz towards 900, its phase summed because the pitch moves.
-        phase += kTwoPi * (900 + 600 * std::exp(-t / 0.015)) / kSampleRate;
-        const double env = std::min(1.0, t / 0.0005) * std::exp(-t / 0.018);
+        const double phase = blip.advance(900 + 600 * decay(t, 0.015));
+        const double env = rise(t, 0.0005) * decay(t, 0.018);
         const double tone = std::sin(phase) + 0.3 * std::sin(2.01 * phase);
         // The noise tick is left out of env, so it sounds from the first sample while the tone
         // takes half a millisecond to rise.
-        out[i] = tone * env + tick.process(rng_.bipolar()) * std::exp(-t / 0.002) * 0.6;
-    }
-    return out;
+        return tone * env + tick.process(rng_.bipolar()) * decay(t, 0.002) * 0.6;
+    });
 }
 
 // The power bends the random start times towards zero: a draw of 0.5 starts a ping at about 0.2 s,
@@ -62,11 +88,9 @@
         const double start = 0.6 * std::pow(rng_.uniform(), 1.6);
         const double hz = rng_.range(3000, 7500);
         const double level = rng_.range(0.15, 0.35);
-        std::vector<double> ping(frames(0.06));
-        for (size_t i = 0; i < ping.size(); ++i) {
-            const double t = seconds(i);
-            ping[i] = std::sin(kTwoPi * hz * t) * std::min(1.0, t / 0.001) * std::exp(-t / 0.012);
-        }
+        const std::vector<double> ping = render(0.06, [&](double t) {
+            return std::sin(kTwoPi * hz * t) * rise(t, 0.001) * decay(t, 0.012);
+        });
         mixAt(out, ping, frames(start), level);
     }
     return out;
@@ -86,21 +110,19 @@
 }
 
 std::vector<double> Effects::explosion() {
-    std::vector<double> out(frames(2.2));
     Biquad rumble = Biquad::lowpass(5000);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(i);
+    SweptPhase thump;
+    size_t index = 0;
+    std::vector<double> out = render(2.2, [&](double t) {
         // The cutoff falls from 5000 Hz towards 200. New coefficients every 16 samples, about 0.4
         // ms, save most of the trigonometry, and the filter keeps its state, so the sweep stays
         // smooth.
-        if (i % 16 == 0) rumble.setLowpass(200 + 4800 * std::exp(-t / 0.35));
-        phase += kTwoPi * (32 + 38 * std::exp(-t / 0.25)) / kSampleRate;
-        const double attack = std::min(1.0, t / 0.003);
-        const double boom = std::sin(phase) * std::exp(-t / 0.5);
-        const double body = rumble.process(rng_.bipolar()) * std::exp(-t / 0.6) * 1.4;
-        out[i] = std::tanh((boom + body) * attack * 1.4);
-    }
+        if (index++ % 16 == 0) rumble.setLowpass(200 + 4800 * decay(t, 0.35));
+        const double phase = thump.advance(32 + 38 * decay(t, 0.25));
+        const double boom = std::sin(phase) * decay(t, 0.5);
+        const double body = rumble.process(rng_.bipolar()) * decay(t, 0.6) * 1.4;
+        return std::tanh((boom + body) * rise(t, 0.003) * 1.4);
+    });
     // Added after the tanh, so the boom does not squash the small hits.
     debris(out);
     return out;
@@ -110,21 +132,19 @@
     // Bits landing after the blast, fewer and quieter as it dies.
     for (int32_t k = 0; k < 18; ++k) {
         const double start = 0.05 + 1.1 * std::pow(rng_.uniform(), 1.5);
-        std::vector<double> bit(frames(0.03));
         // A new filter for each bit gives it a pitch of its own.
         Biquad band = Biquad::bandpass(rng_.range(1500, 4000), 1.5);
-        for (size_t i = 0; i < bit.size(); ++i) {
-            const double t = seconds(i);
-            bit[i] =
-                band.process(rng_.bipolar()) * std::min(1.0, t / 0.0007) * std::exp(-t / 0.006);
-        }
+        const std::vector<double> bit = render(0.03, [&](double t) {
+            return band.process(rng_.bipolar()) * rise(t, 0.0007) * decay(t, 0.006);
+        });
         // Later bits are quieter: one at 0.6 s gets 0.18, against about 0.46 for the earliest.
-        mixAt(out, bit, frames(start), 0.5 * std::exp(-start / 0.6));
+        mixAt(out, bit, frames(start), 0.5 * decay(start, 0.6));
     }
 }
 
 std::vector<double> Effects::saw() {
-    std::vector<double> out(frames(1.6));
+    // Named because the closing fade counts back from it.
+    const double length = 1.6;
     // Four oscillators, because each call moves its own object's phase; sharing one would upset
     // the pitches.
     BlepOscillator motor(0);
@@ -134,22 +154,19 @@
     Biquad hum = Biquad::lowpass(800);
     Biquad edge = Biquad::lowpass(5000);
     Biquad bite = Biquad::bandpass(4200, 1.2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(i);
+    return render(length, [&](double t) {
         // The blade slows a little as it bites, and wavers under the load.
-        const double speed = (0.82 + 0.18 * std::exp(-t / 0.5)) * (1 + 0.02 * wobble.sine(7));
+        const double speed = (0.82 + 0.18 * decay(t, 0.5)) * (1 + 0.02 * wobble.sine(7));
         // Motor, whine and teeth all scale with speed, so they sag together: the motor goes from
         // 110 Hz to about 90.
         const double teethHit = 0.5 + 0.5 * teeth.sine(95 * speed);
         const double v = 0.4 * hum.process(motor.saw(110 * speed)) +
                          0.5 * edge.process(whine.square(1400 * speed)) +
                          0.6 * bite.process(rng_.bipolar()) * teethHit;
-        // The 1.6 must match the buffer length above, so that the last 0.4 s fade to zero right at
-        // the end; at 1.4 s the factor is 0.5.
-        const double env = std::min(1.0, t / 0.03) * std::min(1.0, (1.6 - t) / 0.4);
-        out[i] = std::tanh(v * 1.5) * env;
-    }
-    return out;
+        // The second factor is a rise run backwards: the last 0.4 s fade to zero right at the end.
+        const double env = rise(t, 0.03) * rise(length - t, 0.4);
+        return std::tanh(v * 1.5) * env;
+    });
 }
 
 std::vector<double> Effects::collect() {
@@ -157,15 +174,13 @@
     const std::array<int32_t, 2> notes = {83, 88};
     for (size_t n = 0; n < notes.size(); ++n) {
         const double hz = Voices::frequency(notes[n]);
-        std::vector<double> ding(frames(0.45));
-        for (size_t i = 0; i < ding.size(); ++i) {
-            const double t = seconds(i);
+        const std::vector<double> ding = render(0.45, [&](double t) {
             // The third harmonic dies much sooner than the rest, so the strike is bright and the
             // ring mellow.
             const double tone = std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2 * hz * t) +
-                                0.1 * std::sin(kTwoPi * 3 * hz * t) * std::exp(-t / 0.05);
-            ding[i] = tone * std::min(1.0, t / 0.001) * std::exp(-t / 0.14);
-        }
+                                0.1 * std::sin(kTwoPi * 3 * hz * t) * decay(t, 0.05);
+            return tone * rise(t, 0.001) * decay(t, 0.14);
+        });
         // The second note enters at 70 ms, louder, over the first one's tail; it ends at 0.52 s,
         // inside the 0.55 s buffer.
         mixAt(out, ding, frames(0.07 * static_cast<double>(n)), n == 0 ? 0.7 : 1.0);
@@ -174,48 +189,41 @@
 }
 
 std::vector<double> Effects::laser() {
-    std::vector<double> out(frames(0.35));
     BlepOscillator a(0);
     BlepOscillator b(0.3);
     Biquad soft = Biquad::lowpass(6000);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(i);
+    return render(0.35, [&](double t) {
         // Drops from 2400 Hz to about 1000 in 60 ms and settles towards 200. The oscillators keep
         // their phase, so the sweep has no clicks.
-        const double hz = 200 + 2200 * std::exp(-t / 0.06);
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.12);
+        const double hz = 200 + 2200 * decay(t, 0.06);
+        const double env = rise(t, 0.001) * decay(t, 0.12);
         // The saw runs at one and a half times the square's pitch, a fifth above it, all the way
         // down.
-        out[i] = soft.process(0.6 * a.square(hz) + 0.4 * b.saw(hz * 1.5)) * env;
-    }
-    return out;
+        return soft.process(0.6 * a.square(hz) + 0.4 * b.saw(hz * 1.5)) * env;
+    });
 }
 
 void Effects::chainClick(std::vector<double>& out, size_t at, double level) {
-    std::vector<double> click(frames(0.06));
     Biquad link = Biquad::bandpass(rng_.range(2500, 5000), 2.0);
     const double ringA = rng_.range(1800, 4200);
     // The second ring lies 1.3 to 1.7 times above the first, short of an octave, which sounds like
     // metal rather than a note.
     const double ringB = ringA * rng_.range(1.3, 1.7);
-    for (size_t i = 0; i < click.size(); ++i) {
-        const double t = seconds(i);
-        const double snap = link.process(rng_.bipolar()) * std::exp(-t / 0.004) * 2.0;
+    const std::vector<double> click = render(0.06, [&](double t) {
+        const double snap = link.process(rng_.bipolar()) * decay(t, 0.004) * 2.0;
         const double ring = (std::sin(kTwoPi * ringA * t) + 0.6 * std::sin(kTwoPi * ringB * t)) *
-                            std::exp(-t / 0.015) * 0.4;
-        click[i] = (snap + ring) * std::min(1.0, t / 0.0005);
-    }
+                            decay(t, 0.015) * 0.4;
+        return (snap + ring) * rise(t, 0.0005);
+    });
     mixAt(out, click, at, level);
 }
 
 std::vector<double> Effects::chain() {
     std::vector<double> out(frames(0.8), 0.0);
     // A low clunk as the gear takes up, then the links running over the teeth.
-    std::vector<double> clunk(frames(0.15));
-    for (size_t i = 0; i < clunk.size(); ++i) {
-        const double t = seconds(i);
-        clunk[i] = std::sin(kTwoPi * 180 * t) * std::min(1.0, t / 0.001) * std::exp(-t / 0.03);
-    }
+    const std::vector<double> clunk = render(0.15, [](double t) {
+        return std::sin(kTwoPi * 180 * t) * rise(t, 0.001) * decay(t, 0.03);
+    });
     mixAt(out, clunk, 0, 0.6);
     double t = 0.005;
     for (int32_t k = 0; k < 14; ++k) {
